The loopback damage tests follow a few hand-picked scenarios, and most of them look only at the number carried in each payload. A released payload with the wrong bytes, lane or sender, a wrong drop count or a wrong held count can therefore go unnoticed, as can a mistake under settings that no scenario uses.

We want the documented drop, hold and duplicate rules checked in full on a link after each payload. That should cover combinations of small settings, settings changed on the way, the held-payload bound, and several members sending at once. The existing expectations must stay.

The damage feature exists so that a failing test reproduces exactly, which makes its rules part of what other tests rely on. The header states them precisely: for payload n the order is drop, hold, duplicate. A drop releases everything held with kinds in ascending byte order, and a delivery releases only its own kind. The tests touch each rule, but through narrow observations, and I want the whole outcome of each send compared.

The narrowness comes mainly from tags(), which returns the second byte of each frame. The drop-release scenario sends seven payloads on Lane::Reliable under set_damage(7, 0, 2) and expects tags 1, 3, 5, 4, 2, 6. If the three released payloads arrived marked Unreliable, that list would be the same and the test would pass. Only the lane scenario looks at lanes, and it does so for two of three frames.

The second limit is the choice of inputs. The kinds in the drop and delivery scenarios lie between 1 and 9, so ordering kinds as signed char instead of as bytes gives the same result. With kinds 200 and 3 both held, a signed comparison puts 200 first because it reads as -56, while ascending byte order puts 3 first. No payload in these scenarios can tell the two apart.

I could add more literal sequences, but each one covers a single setting, and deriving them by hand for dozens of combinations is error-prone. The better tool is a second statement of the rules in the test itself, used as the expected value. It gives complete expectations for any stream and any setting, and the hand-written sequences stay in place as an independent anchor for it.

A model is only worth having if it does not repeat the structure of the code it checks. The net keeps a map of queues per kind, plus a number on each held payload to find the oldest. LinkModel therefore keeps one flat deque in the order payloads were held. A drop stable-sorts it by kind and appends it all to arrived, a delivery copies out and erases the matching kind, and the bound pops the front. Each branch reads like one sentence of the description.

To use it everywhere at low cost I pair it with a real link in CheckedLink, which owns a net with members a and b. Its send passes the payload to both sides and returns a testing::AssertionResult. It fails when the send is refused, or when the received frames, the per-kind drop counts or the held count differ. Existing scenarios keep their ASSERT_TRUE around each send and gain the full comparison after every payload, so a disagreement is reported at the first payload that causes it.

The comparison needs equality on RecordingSink::Frame, which covers sender, bytes and lane. It also needs a readable form, because otherwise a failure would print raw object bytes. Since googletest shortens long containers, the failure message skips the arrivals that agree and prints the link and the model from the first difference onwards.

The existing scenarios move onto CheckedLink with all their literal expectations intact. That matters for run_commands in particular: it still returns the sequence numbers b receives and the gate's counters, which its caller probably compares with written-out values. If the model and the net ever shared a misreading of the rules, those literals would still fail. I leave the empty-payload scenario as it is and let the mixed stream carry empty payloads through the model.

For the sweep I use a stream whose kinds repeat every seven payloads: 1, 3, 200, 1, 0, 3 and an empty payload. Seven shares no factor with the periods 2, 3 and 4, so each of those meets every kind. Having both a kind 0 payload and an empty one checks that they share a kind. The lanes alternate on a period of three, so held payloads come from both.

Take drop 4, duplicate 0, reorder 2 as an example. Payload 1 has kind 3 and is delivered, 2 has kind 200 and is held, 3 has kind 1 and is delivered, and 4 has kind 0 and is dropped, which releases 2. Then 5 arrives, 6 is empty and held, 7 arrives, and 8 has kind 3 and is dropped, which releases 6. The model has arrivals 1, 3, 2, 5, 7, 6 and drop counts of one each for kinds 0 and 3. The converted scenarios have nothing that mixes an empty payload and kind 200 this way, and the sweep compares this state after each of the eight sends.

Settings changed on the way need their own case, because the header promises that link counts, held payloads and drop counts survive set_damage. Seven settings with eleven payloads each give 77 payloads. The last setting drops every sixth, so payload 72 is dropped and releases whatever is left. Nothing is held afterwards, so the test can also end on a literal held count of 0.

The bound deserves a case in which a delivery, not a drop, follows the overflow. With every payload held, I send three of kind 2 and then kind 7 until kHeldPerLink + 2 have been sent, which pushes out the first two of kind 2. One payload of kind 2 tagged 9 must then arrive followed only by tag 3, leaving kHeldPerLink - 1 held. After that one more payload fits without loss, and the next one pushes out a kind 7 payload. An error in the running total of held payloads would show here.

Concurrent senders can be checked exactly as well. Each member sends from a single thread and the net delivers synchronously on that thread, so the frames one recipient has from one sender keep that sender's order, whatever the other threads do. I filter each recipient's frames by sender and compare them with a model of that ordered pair. The senders use different lengths, 500, 700 and 900, so a count shared between links would give a different result.

The cost stays small. The sweep is 125 settings of 60 payloads, with at most 120 arrivals to compare each time, and in the bound case almost nothing arrives while the link fills up. I do not compare after set_damage itself, because the next send shows any state it disturbed. The header documents every rule the model uses, so these checks expect nothing beyond what the net already promises.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,10 @@
     std::string from;
     std::string bytes;
     Lane lane;
+    friend bool operator==(const Frame&, const Frame&) = default;
+    friend void PrintTo(const Frame& f, std::ostream* os) {
+      *os << f.from << ":" << transport::lane_name(f.lane) << ":" << ::testing::PrintToString(f.bytes);
+    }
   };
   mutable std::mutex mu;
   std::vector<Frame> frames;
@@ -117,6 +125,105 @@
 
 std::string payload(std::uint8_t kind, std::uint8_t tag) { return std::string{char(kind), char(tag)}; }
 
+// The n-th payload of a mixed stream. The kinds recur every 7 payloads, so
+// damage with a period of 2 to 6 meets each of them; an empty payload shares
+// kind 0, and kind 200 is above the range of a signed char.
+std::string mixed(std::uint32_t n) {
+  static constexpr std::uint8_t kKinds[] = {1, 3, 200, 1, 0, 3};
+  const std::uint32_t at = n % 7;
+  return at == 6 ? std::string{} : payload(kKinds[at], static_cast<std::uint8_t>(n));
+}
+Lane mixed_lane(std::uint32_t n) { return n % 3 == 0 ? Lane::Reliable : Lane::Unreliable; }
+
+// The damage rules of one link, stated a second time and as plainly as they
+// go: the held payloads are one list, oldest first, whatever their kinds.
+class LinkModel {
+ public:
+  using Frame = RecordingSink::Frame;
+
+  explicit LinkModel(std::string from) : from_(std::move(from)) {}
+
+  void set_damage(std::uint32_t drop, std::uint32_t dup, std::uint32_t reorder) {
+    drop_ = drop;
+    dup_ = dup;
+    reorder_ = reorder;
+  }
+
+  void send(Lane lane, const std::string& bytes) {
+    ++count_;
+    const Frame frame{from_, bytes, lane};
+    if (hits(drop_)) {
+      ++dropped[kind(frame)];
+      std::stable_sort(held.begin(), held.end(), [](const Frame& x, const Frame& y) { return kind(x) < kind(y); });
+      arrived.insert(arrived.end(), held.begin(), held.end());
+      held.clear();
+    } else if (hits(reorder_)) {
+      held.push_back(frame);
+      if (held.size() > LoopbackNet::kHeldPerLink) {
+        ++dropped[kind(held.front())];
+        held.pop_front();
+      }
+    } else {
+      arrived.insert(arrived.end(), hits(dup_) ? 2u : 1u, frame);
+      const auto own = [&frame](const Frame& h) { return kind(h) == kind(frame); };
+      std::copy_if(held.begin(), held.end(), std::back_inserter(arrived), own);
+      std::erase_if(held, own);
+    }
+  }
+
+  std::vector<Frame> arrived;
+  std::deque<Frame> held;
+  std::map<std::uint8_t, std::uint64_t> dropped;
+
+ private:
+  static std::uint8_t kind(const Frame& f) {
+    return f.bytes.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(f.bytes[0]);
+  }
+  bool hits(std::uint32_t every) const { return every != 0 && count_ % every == 0; }
+
+  std::string from_;
+  std::uint64_t count_ = 0;
+  std::uint32_t drop_ = 0, dup_ = 0, reorder_ = 0;
+};
+
+// A link a -> b beside its model. Every send goes to both, and fails when they
+// then differ in what b received, what was dropped or how much is held.
+struct CheckedLink {
+  std::shared_ptr<LoopbackNet> net = LoopbackNet::create();
+  Peer a = join(net, "a");
+  Peer b = join(net, "b");
+  LinkModel model{"a"};
+
+  ::testing::AssertionResult set_damage(std::uint32_t drop, std::uint32_t dup, std::uint32_t reorder) {
+    if (auto r = net->set_damage(drop, dup, reorder); !r) return ::testing::AssertionFailure() << r.error().message();
+    model.set_damage(drop, dup, reorder);
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult send(Lane lane, const std::string& bytes) {
+    if (auto r = a.member->send(lane, bytes); !r) return ::testing::AssertionFailure() << r.error().message();
+    model.send(lane, bytes);
+    return agrees();
+  }
+
+  ::testing::AssertionResult agrees() const {
+    using Frames = std::vector<RecordingSink::Frame>;
+    const Frames& got = b.sink->frames;
+    const Frames& want = model.arrived;
+    const auto dropped = net->dropped("a", "b");
+    const std::size_t held = net->held_count("a", "b");
+    if (got == want && dropped == model.dropped && held == model.held.size()) return ::testing::AssertionSuccess();
+    // Only what follows the common beginning: long lists are printed cut short.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << "link, then model, after " << (at.first - got.begin()) << " equal arrivals: "
+           << ::testing::PrintToString(Frames(at.first, got.end())) << ", "
+           << ::testing::PrintToString(Frames(at.second, want.end())) << "; dropped "
+           << ::testing::PrintToString(dropped) << ", " << ::testing::PrintToString(model.dropped) << "; held " << held
+           << ", " << model.held.size();
+  }
+};
+
 const WireSchema kSchema{2, 0xA1B2C3D4u};
 
 std::string command(std::uint32_t seq) { return support::command(kSchema, {0.25f, -0.5f}, seq, 1000u * seq); }
@@ -131,19 +238,17 @@
   TransportCounters counters;
 };
 GateRun run_commands(std::uint32_t drop, std::uint32_t dup, std::uint32_t reorder, std::uint32_t n) {
-  auto net = LoopbackNet::create();
-  EXPECT_TRUE(net->set_damage(drop, dup, reorder).has_value());
-  auto a = join(net, "a");
-  auto b = join(net, "b");
+  CheckedLink link;
+  EXPECT_TRUE(link.set_damage(drop, dup, reorder));
   ReceiveGate gate;
   GateRun run;
-  b.sink->frame_hook = [&](std::string_view, std::string_view bytes) {
+  link.b.sink->frame_hook = [&](std::string_view, std::string_view bytes) {
     auto v = gate.accept(kSchema, bytes, 0);
     auto decoded = protocol::wire::decode(kSchema, bytes);
     run.seqs.push_back(std::get<protocol::wire::Command>(*decoded).seq);
     (void)v;
   };
-  for (std::uint32_t s = 1; s <= n; ++s) EXPECT_TRUE(a.member->send(Lane::Unreliable, command(s)).has_value());
+  for (std::uint32_t s = 1; s <= n; ++s) EXPECT_TRUE(link.send(Lane::Unreliable, command(s)));
   run.counters = gate.counters;
   return run;
 }
@@ -175,42 +280,36 @@
 }
 
 TEST(LoopbackDamage, DropReleasesHeldKindsInAscendingOrderFifoWithinKind) {
-  auto net = LoopbackNet::create();
-  auto a = join(net, "a");
-  auto b = join(net, "b");
-  ASSERT_TRUE(net->set_damage(7, 0, 2).has_value());
+  CheckedLink link;
+  ASSERT_TRUE(link.set_damage(7, 0, 2));
   // n: 1 kind 5 delivered; 2 kind 3 held; 3 kind 5 delivered; 4 kind 1 held;
   // 5 kind 5 delivered; 6 kind 3 held; 7 kind 9 dropped, releasing 4, 2, 6.
   const std::uint8_t kinds[] = {5, 3, 5, 1, 5, 3, 9};
-  for (std::uint8_t i = 0; i < 7; ++i) ASSERT_TRUE(a.member->send(Lane::Reliable, payload(kinds[i], i + 1)));
-  EXPECT_EQ(b.sink->tags(), (std::vector<int>{1, 3, 5, 4, 2, 6}));
-  EXPECT_EQ(net->dropped("a", "b"), (std::map<std::uint8_t, std::uint64_t>{{9, 1}}));
-  EXPECT_EQ(net->held_count("a", "b"), 0u);
+  for (std::uint8_t i = 0; i < 7; ++i) ASSERT_TRUE(link.send(Lane::Reliable, payload(kinds[i], i + 1)));
+  EXPECT_EQ(link.b.sink->tags(), (std::vector<int>{1, 3, 5, 4, 2, 6}));
+  EXPECT_EQ(link.net->dropped("a", "b"), (std::map<std::uint8_t, std::uint64_t>{{9, 1}}));
+  EXPECT_EQ(link.net->held_count("a", "b"), 0u);
 }
 
 TEST(LoopbackDamage, DeliveryReleasesOnlyItsOwnKindAfterItselfAndCopyComesFirst) {
-  auto net = LoopbackNet::create();
-  auto a = join(net, "a");
-  auto b = join(net, "b");
-  ASSERT_TRUE(net->set_damage(0, 5, 2).has_value());
+  CheckedLink link;
+  ASSERT_TRUE(link.set_damage(0, 5, 2));
   // 1 k1; 2 k1 held; 3 k2; 4 k1 held; 5 k1 duplicated then 2 and 4; 6 k2 held;
   // 7 k1 (nothing of kind 1 held); 8 k2 held; 9 k2 releases 6 and 8.
   const std::uint8_t kinds[] = {1, 1, 2, 1, 1, 2, 1, 2, 2};
-  for (std::uint8_t i = 0; i < 9; ++i) ASSERT_TRUE(a.member->send(Lane::Unreliable, payload(kinds[i], i + 1)));
-  EXPECT_EQ(b.sink->tags(), (std::vector<int>{1, 3, 5, 5, 2, 4, 7, 9, 6, 8}));
+  for (std::uint8_t i = 0; i < 9; ++i) ASSERT_TRUE(link.send(Lane::Unreliable, payload(kinds[i], i + 1)));
+  EXPECT_EQ(link.b.sink->tags(), (std::vector<int>{1, 3, 5, 5, 2, 4, 7, 9, 6, 8}));
 }
 
 TEST(LoopbackDamage, HeldPayloadKeepsItsLane) {
-  auto net = LoopbackNet::create();
-  auto a = join(net, "a");
-  auto b = join(net, "b");
-  ASSERT_TRUE(net->set_damage(0, 0, 2).has_value());
-  ASSERT_TRUE(a.member->send(Lane::Unreliable, payload(1, 1)));
-  ASSERT_TRUE(a.member->send(Lane::Reliable, payload(1, 2)));  // held
-  ASSERT_TRUE(a.member->send(Lane::Unreliable, payload(1, 3)));
-  ASSERT_EQ(b.sink->frames.size(), 3u);
-  EXPECT_EQ(b.sink->frames[2].lane, Lane::Reliable);
-  EXPECT_EQ(b.sink->frames[1].lane, Lane::Unreliable);
+  CheckedLink link;
+  ASSERT_TRUE(link.set_damage(0, 0, 2));
+  ASSERT_TRUE(link.send(Lane::Unreliable, payload(1, 1)));
+  ASSERT_TRUE(link.send(Lane::Reliable, payload(1, 2)));  // held
+  ASSERT_TRUE(link.send(Lane::Unreliable, payload(1, 3)));
+  ASSERT_EQ(link.b.sink->frames.size(), 3u);
+  EXPECT_EQ(link.b.sink->frames[2].lane, Lane::Reliable);
+  EXPECT_EQ(link.b.sink->frames[1].lane, Lane::Unreliable);
 }
 
 TEST(LoopbackDamage, CountsPerLinkFromAttachAndAcrossDamageChanges) {
@@ -249,18 +348,16 @@
 }
 
 TEST(LoopbackDamage, HeldPayloadWaitsForADropWhenItsKindNeverReturns) {
-  auto net = LoopbackNet::create();
-  auto a = join(net, "a");
-  auto b = join(net, "b");
-  ASSERT_TRUE(net->set_damage(0, 0, 2).has_value());
-  ASSERT_TRUE(a.member->send(Lane::Unreliable, payload(1, 1)));
-  ASSERT_TRUE(a.member->send(Lane::Unreliable, payload(3, 2)));  // held, kind 3
-  ASSERT_TRUE(a.member->send(Lane::Unreliable, payload(1, 3)));
-  ASSERT_TRUE(net->set_damage(5, 0, 0).has_value());
-  ASSERT_TRUE(a.member->send(Lane::Unreliable, payload(1, 4)));
-  EXPECT_EQ(b.sink->tags(), (std::vector<int>{1, 3, 4}));
-  ASSERT_TRUE(a.member->send(Lane::Unreliable, payload(1, 5)));  // dropped: releases 2
-  EXPECT_EQ(b.sink->tags(), (std::vector<int>{1, 3, 4, 2}));
+  CheckedLink link;
+  ASSERT_TRUE(link.set_damage(0, 0, 2));
+  ASSERT_TRUE(link.send(Lane::Unreliable, payload(1, 1)));
+  ASSERT_TRUE(link.send(Lane::Unreliable, payload(3, 2)));  // held, kind 3
+  ASSERT_TRUE(link.send(Lane::Unreliable, payload(1, 3)));
+  ASSERT_TRUE(link.set_damage(5, 0, 0));
+  ASSERT_TRUE(link.send(Lane::Unreliable, payload(1, 4)));
+  EXPECT_EQ(link.b.sink->tags(), (std::vector<int>{1, 3, 4}));
+  ASSERT_TRUE(link.send(Lane::Unreliable, payload(1, 5)));  // dropped: releases 2
+  EXPECT_EQ(link.b.sink->tags(), (std::vector<int>{1, 3, 4, 2}));
 }
 
 // A link that never releases what it holds (every payload held) keeps at
@@ -315,6 +412,61 @@
   EXPECT_EQ(net->held_count("a", "b"), 0u);
 }
 
+// What the bound pushed out is gone for a delivery's release too, and the
+// room a release makes is used before anything else is pushed out.
+TEST(LoopbackDamage, DeliveryAfterTheBoundReleasesOnlyWhatIsStillHeld) {
+  using Dropped = std::map<std::uint8_t, std::uint64_t>;
+  constexpr std::size_t kBound = LoopbackNet::kHeldPerLink;
+  CheckedLink link;
+  ASSERT_TRUE(link.set_damage(0, 0, 1));
+  for (std::uint8_t i = 1; i <= 3; ++i) ASSERT_TRUE(link.send(Lane::Unreliable, payload(2, i)));
+  for (std::size_t n = 4; n <= kBound + 2; ++n) ASSERT_TRUE(link.send(Lane::Unreliable, payload(7, 0)));
+  EXPECT_EQ(link.net->dropped("a", "b"), (Dropped{{2, 2}}));
+  EXPECT_EQ(link.net->held_count("a", "b"), kBound);
+
+  ASSERT_TRUE(link.set_damage(0, 0, 0));
+  ASSERT_TRUE(link.send(Lane::Reliable, payload(2, 9)));
+  EXPECT_EQ(link.b.sink->tags(), (std::vector<int>{9, 3}));
+  EXPECT_EQ(link.net->held_count("a", "b"), kBound - 1);
+
+  ASSERT_TRUE(link.set_damage(0, 0, 1));
+  ASSERT_TRUE(link.send(Lane::Unreliable, payload(7, 0)));
+  EXPECT_EQ(link.net->dropped("a", "b"), (Dropped{{2, 2}}));
+  ASSERT_TRUE(link.send(Lane::Unreliable, payload(7, 0)));
+  EXPECT_EQ(link.net->dropped("a", "b"), (Dropped{{2, 2}, {7, 1}}));
+}
+
+TEST(LoopbackDamage, EveryCombinationOfSmallSettingsFollowsTheModel) {
+  for (std::uint32_t drop = 0; drop <= 4; ++drop) {
+    for (std::uint32_t dup = 0; dup <= 4; ++dup) {
+      for (std::uint32_t reorder = 0; reorder <= 4; ++reorder) {
+        CheckedLink link;
+        ASSERT_TRUE(link.set_damage(drop, dup, reorder));
+        for (std::uint32_t n = 1; n <= 60; ++n) {
+          ASSERT_TRUE(link.send(mixed_lane(n), mixed(n)))
+              << "drop " << drop << " dup " << dup << " reorder " << reorder << " payload " << n;
+        }
+      }
+    }
+  }
+}
+
+TEST(LoopbackDamage, ChangedSettingsKeepTheCountAndWhatIsHeld) {
+  const std::vector<LoopbackNet::Damage> steps = {{0, 0, 2}, {0, 3, 0}, {5, 0, 3}, {0, 0, 0},
+                                                  {4, 2, 3}, {0, 0, 1}, {6, 0, 0}};
+  CheckedLink link;
+  std::uint32_t n = 0;
+  for (const auto& d : steps) {
+    ASSERT_TRUE(link.set_damage(d.drop_every, d.dup_every, d.reorder_every));
+    EXPECT_EQ(link.net->damage(), d);
+    for (int i = 0; i < 11; ++i) {
+      ++n;
+      ASSERT_TRUE(link.send(mixed_lane(n), mixed(n))) << "payload " << n;
+    }
+  }
+  EXPECT_EQ(link.net->held_count("a", "b"), 0u);  // payload 72 was dropped and released the rest
+}
+
 TEST(LoopbackDamage, TopicsAreNeverDamaged) {
   auto net = LoopbackNet::create();
   auto a = join(net, "a");
@@ -587,6 +739,38 @@
   EXPECT_EQ(a.sink->controls.size(), 5u);
 }
 
+// Each ordered pair is a link of its own: whatever the other threads send,
+// what one member has from another is what that link's model says.
+TEST(LoopbackThreads, DamagedLinksFollowTheirModelsWhileAllSend) {
+  auto net = LoopbackNet::create();
+  ASSERT_TRUE(net->set_damage(7, 5, 3).has_value());
+  std::vector<Peer> peers = {join(net, "a"), join(net, "b"), join(net, "c")};
+  const std::vector<std::uint32_t> sends = {500, 700, 900};
+  std::vector<std::thread> threads;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    threads.emplace_back([&peers, &sends, i] {
+      for (std::uint32_t n = 1; n <= sends[i]; ++n) (void)peers[i].member->send(mixed_lane(n), mixed(n + i));
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const std::string from = peers[i].member->peer_id();
+    LinkModel model(from);
+    model.set_damage(7, 5, 3);
+    for (std::uint32_t n = 1; n <= sends[i]; ++n) model.send(mixed_lane(n), mixed(n + i));
+    for (std::uint32_t j = 0; j < 3; ++j) {
+      if (j == i) continue;
+      const std::string to = peers[j].member->peer_id();
+      const auto& all = peers[j].sink->frames;
+      std::vector<RecordingSink::Frame> got;
+      std::copy_if(all.begin(), all.end(), std::back_inserter(got), [&from](const auto& f) { return f.from == from; });
+      EXPECT_EQ(got, model.arrived) << from << " -> " << to;
+      EXPECT_EQ(net->dropped(from, to), model.dropped) << from << " -> " << to;
+      EXPECT_EQ(net->held_count(from, to), model.held.size()) << from << " -> " << to;
+    }
+  }
+}
+
 TEST(LoopbackThreads, ThreeSendersAtOnce) {
   auto net = LoopbackNet::create();
   std::vector<Peer> peers = {join(net, "a"), join(net, "b"), join(net, "c")};
